A resumed download is not restarted when the server answers 416 because it has no bytes past the end of the partial file. The download should then start over and ask for the whole resource, as it does after a 206 that does not continue the file.

When a download resumes from a partial file, `onHead` looks at the range answer only if `head.statusCode == 206`. A 206 whose `Content-Range` does not continue at `resumeOffset_` makes the download start over: the partial file is dropped, the offset goes back to 0 and `Range` is cleared from `current_`. A 416 says something just as final about the partial file, namely that the resource has nothing at that offset. It skips this branch, though, and is probably treated further down as the task's final answer. The user then gets an error page for a resource that a plain request would most likely fetch.

Take `resumeOffset_` at 1000 and a 416 with `Content-Range: bytes */800`. Today the condition is false and nothing in the branch runs. With the change the branch is entered, `range` stays empty, and the download starts over from offset 0 without a `Range` field. A 206 with `bytes 1000-1999/2000` still goes through `continuingAt` with the same arguments, so a download that continues properly is unaffected.

I am reusing the existing start-over branch because both answers need the same cleanup, and a separate 416 branch would repeat it. `continuingAt` is called only for a 206, so a 416 can never count as a continuation, whatever its `Content-Range` says. A 416 whose total equals the offset may mean that the partial file is already complete. I still start over in that case: finishing from the existing file would need a separate completion path, while fetching again costs only bandwidth.

The `resumeFd_ >= 0` check stays, so a 416 to a download that is not resuming, or to a data task, does not enter the branch. It should also prevent a loop if the second request gets a 416 too, provided `dropPartialFile` resets the descriptor, which I still have to check. A test should script a 416 followed by a 200 for a resumed download. It should expect the second request to carry neither `Range` nor `If-Range`, the finished file to hold just the 200's body, and the delegate to hear nothing of the 416. A second case should check that a 416 to a download that is not resuming is still delivered.

@@ -35,6 +35,12 @@
 // The most room taken up front for a body by its declared length: a server may announce any length, and
 // one past this grows as it arrives.
 constexpr int64_t kLargestBodyReservation = 64ll * 1024 * 1024;
+
+// Whether an answer to a request for the rest of a partial file is about that range: the bytes asked for
+// (206), or word that the resource has none there (416).
+bool isRangeStatus(long status) {
+    return status == 206 || status == 416;
+}
 
 bool isRedirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -206,12 +212,14 @@
         role_ = Role::proxyAuthentication;
         return WireAction::proceed;
     }
-    if (resumeFd_ >= 0 && head.statusCode == 206) {
-        const auto range = continuingAt(response->value("Content-Range"), resumeOffset_);
+    if (resumeFd_ >= 0 && isRangeStatus(head.statusCode)) {
+        std::optional<ContinuingRange> range; // none for a 416
+        if (head.statusCode == 206)
+            range = continuingAt(response->value("Content-Range"), resumeOffset_);
         if (!range) {
-            // The server sent other bytes than those after the partial file's end: appended, they would make
-            // a file that is not the resource. The partial file goes, and the download starts over, asking
-            // for the whole resource; the task's delegate hears of none of this answer.
+            // The server has no bytes after the partial file's end, or sent others than those: appended,
+            // they would make a file that is not the resource. The partial file goes, and the download
+            // starts over, asking for the whole resource; the task's delegate hears of none of this answer.
             dropPartialFile();
             resumeOffset_ = 0;
             current_.setValue(std::nullopt, "Range");
